When one of the year-end processes (regularization, close, or the undo of either) ends in an exception instead of answering false, this code tells the user nothing about which process was cut short or what to look at before trying again. These processes change journals, and closing or undoing a close also changes the active fiscal year, so repeating one blindly is risky. Please tell the user which process was interrupted and what to check before repeating it. The original error must still reach whoever handles it today, and ordinary successes and reported failures must behave as they do now.

The four year-end processes share one shape here. `Regularizacion::Ejecuta` and `CierreEjercicio::Ejecuta` open a `WaitCursor` and return what the services answer, while `ProcAnulRegul` and `ProcAnulaCierre` ask their question first, run the service in a small block with its own `WaitCursor`, and then act on `ok`. The comment at the top says that each process reports its own failures, and the code relies on that: a false answer produces no further message here.

That arrangement covers only a failure that comes back as false. If `srv_.Cierra` or `srv.AnulaCierre` throws, the `WaitCursor` is released correctly by its destructor, but the exception leaves the function with nothing told at this level. The services declare that a database error in a lookup reaches the caller's error handler as a run-time error, so an exception from the same object during a process is a realistic case. The handler further up probably shows and logs the technical error, but it is unlikely to know that a year-end close was under way.

The missing information matters because of what these processes touch. The undo of a close deletes the opening journal of the current year and the closing journal of the previous one, and it moves the active year back. A user who sees only a database error may simply launch the process again. What helps at that moment is the name of the interrupted process and the parts of the books to look at first.

The four call sites need the same treatment, so I put it in one local function template, `ejecutaProceso`. It takes the process name, what should be checked, and a callable that runs the service. It opens the `WaitCursor` inside a `try`, returns the callable's answer, and on an exception shows a stop box before rethrowing. Writing a `try` block four times would work too, but the message could then drift between copies, and the two undo commands would become longer than the logic they contain.

I considered turning the exception into a false result, and I reject that. In this code false means that the services have already explained the failure, so the dialogs would carry on as if that had happened and the real error would never reach the handler above. A bare `throw;` keeps the original exception object and its type. For the same reason I catch with `catch (...)`: I read nothing from the exception, so I do not need to depend on its class or on the encoding of its text.

The position of the `WaitCursor` matters. Because it is declared inside the `try` block, unwinding destroys it before the handler runs, so the box does not appear while this process still holds the busy cursor. In the undo commands the guard also ends before `ok` is tested, as it does today, so the success box still comes after the busy state is released.

The message must not promise more than this code knows. I cannot state here that the services rolled everything back; that is probable, but it still has to be checked in the services themselves. The text therefore says that an error interrupted the process and asks the user to check something concrete. For the regularization and its undo, that is the regularization journal. For the close and its undo, it is the active year plus the closing and opening journals, which matches what the undo question already describes. Those two share one constant so that they cannot diverge.

Take a close in which `srv_.Cierra` throws. Under the present lines no box comes from here, and the exception simply propagates. Under the new lines the user first gets a stop box titled "Proceso interrumpido" with the text "Un error ha interrumpido el proceso: cierre del ejercicio." followed on the next line by "Antes de repetirlo, compruebe el ejercicio activo y los diarios de cierre y de apertura.", and then the same exception propagates. If `srv_.Cierra` returns false instead, both versions return false and add no box.

Callers need no change. The dialogs pass the result of `Ejecuta` to `Informa`, and when an exception escapes they never reach that call, before or after this work. The main window's commands ignore the boolean that the undo functions return. The opening comment does need correcting, because it should now separate a false answer, reported by the services, from an exception, which is announced here and passed on.

A test should make each of the four service calls throw with a recording interaction installed. It should check that the same exception type arrives, that the last message is a "stop" naming the right process, and that `waitDepth` is back to 0. For the undo commands the answer queue needs a yes first, and the stop box should follow the question. One more case should return false and confirm that no stop box is added here.

@@ -1,6 +1,8 @@
 /*
  * Implements the year-end dialogs and the undo commands on top of the data services. Each process
- * runs under a WaitCursor and reports its own failures. On success the user sees the same success
+ * runs under a WaitCursor and reports its own failures when it answers false. When an exception
+ * ends one, the user is told here which process it was and what to check, and the exception goes
+ * on to the caller. On success the user sees the same success
  * box, and after a close or its undo the main window's title is rebuilt from the services' current
  * Periodo(). The dialogs' objects are filled by their constructors, so the caller reads their
  * fields before calling Ejecuta. Informa is called afterwards with Ejecuta's result.
@@ -21,7 +23,28 @@
 
 const char* const kCrLf = "\r\n";
 
+// What a close and its undo change: the things to check when either is cut short.
+constexpr std::u8string_view kRevisarCierre = u8"el ejercicio activo y los diarios de cierre y de apertura";
+
 void exito() { interaction().info(textoExito(), ""); }
+
+// Runs a process of the services under a WaitCursor and answers what it answers. A process that
+// answers false has already told why. One that throws has not: the user is told which process was
+// cut short and what to check (`revisar`) before running it again, and the exception goes on
+// unchanged, so that the caller's error handler still gets it.
+template <typename Servicio>
+bool ejecutaProceso(std::u8string_view proceso, std::u8string_view revisar, Servicio servicio) {
+    try {
+        WaitCursor espera;
+        return servicio();
+    } catch (...) {
+        // The guard above has ended by now, so the box does not open under its busy cursor.
+        interaction().stop(ansi(u8"Un error ha interrumpido el proceso: ") + ansi(proceso) + "." + kCrLf +
+                               "Antes de repetirlo, compruebe " + ansi(revisar) + ".",
+                           "Proceso interrumpido");
+        throw;
+    }
+}
 
 // The main window shows the fiscal year the company has moved to.
 void actualizaTitulo(TContaServicios& srv) {
@@ -84,10 +107,11 @@
 }
 
 bool Regularizacion::Ejecuta() {
-    WaitCursor espera;
-    // The code is trimmed before the services get it, so blanks typed around it do not reach the
-    // regularization.
-    return srv_.Regulariza(fecha, sqlcond::allTrim(cuenta), descripcion);
+    return ejecutaProceso(u8"regularización del ejercicio", u8"el diario de regularización", [&] {
+        // The code is trimmed before the services get it, so blanks typed around it do not reach
+        // the regularization.
+        return srv_.Regulariza(fecha, sqlcond::allTrim(cuenta), descripcion);
+    });
 }
 
 void Regularizacion::Informa(bool ok) {
@@ -100,8 +124,8 @@
     : descCierre("Cierre del ejercicio"), descApertura("Apertura del ejercicio"), srv_(srv) {}
 
 bool CierreEjercicio::Ejecuta() {
-    WaitCursor espera;
-    return srv_.Cierra(descCierre, descApertura);
+    return ejecutaProceso(u8"cierre del ejercicio", kRevisarCierre,
+                          [&] { return srv_.Cierra(descCierre, descApertura); });
 }
 
 bool CierreEjercicio::Regularizado() {
@@ -133,22 +157,16 @@
 
 bool ProcAnulRegul(TContaServicios& srv) {
     if (!interaction().yesNo(preguntaAnulaRegul(), "")) return false;
-    bool ok;
-    {
-        WaitCursor espera;
-        ok = srv.AnulaRegul();
-    }
+    const bool ok = ejecutaProceso(u8"anulación de la regularización del ejercicio",
+                                   u8"el diario de regularización", [&] { return srv.AnulaRegul(); });
     if (ok) exito();
     return ok;
 }
 
 bool ProcAnulaCierre(TContaServicios& srv) {
     if (!interaction().yesNo(preguntaAnulaCierre(), "")) return false;
-    bool ok;
-    {
-        WaitCursor espera;
-        ok = srv.AnulaCierre();
-    }
+    const bool ok = ejecutaProceso(u8"anulación del cierre del ejercicio", kRevisarCierre,
+                                   [&] { return srv.AnulaCierre(); });
     if (ok) {
         // Undoing a close moves the active year back one, so the title is rebuilt before the
         // success box.
